documentText can return outdated text. It drops its kept copy only when the document emits contentsChanged, but that signal waits until an open edit block ends and never arrives while the document's signals are blocked. A search after such a change silently reports positions in the old text, or misses text that is there. If the copy was taken before the edit block was opened or before the signals were blocked, documentText and findInDocument should work on the text as it stands. Copying afresh on each call is acceptable until a change is announced again; otherwise an unchanged document should keep its copy.

TextSnapshot keeps one raw copy of its document's text, and a single flag, valid_, decides whether that copy may be used. The flag becomes false in the slot connected to QTextDocument::contentsChanged and true again when text() has copied the document. Nothing else is consulted, so the copy is as reliable as the arrival of that signal. When the signal does not come, text() returns old contents without any sign that something is wrong.

The signal fails to come in two ordinary situations. Between beginEditBlock and endEditBlock, the document collects its changes and emits contentsChanged only when the outermost block ends. Under blockSignals or a QSignalBlocker, it is not emitted at all, and lifting the block does not deliver it later. The second case is the worse one, because the old copy then survives until some later, unrelated change is announced.

Take a document containing "one two" that has been searched once, so the copy is valid. A cursor opens an edit block and inserts "xx" at position 0, and the document now reads "xxone two". Under the present lines, text() still returns "one two", and a search for "two" from 0 gives 4, although the word starts at 6. If the cursor replaces "one" with "six" instead, the lengths are equal, and a search for "six" gives -1 although it stands at position 0. A wrong position is more harmful than a failure here, because a caller selects or replaces whatever lies there.

QTextDocument offers no public question for "is an edit block open", but it does have revision(). That number goes up when an outermost edit block opens, and a single cursor operation opens one of its own, so it moves even when signals are blocked. I can therefore remember the revision at the last moment when the document and its announcements agreed. The slot for contentsChanged is such a moment, since the signal comes after the block has ended. If revision() differs from the remembered settledRevision_, there are changes, or at least an open block, that have not been announced.

Comparing revisions and then storing the new number with the new copy looks simpler, but it is not enough. All the changes inside one block share one revision. A copy taken after the first of them would look current after the second, and the same fault would come back one step later. So settledRevision_ moves only in the slot, and a copy taken while the document is unsettled is not marked valid. It serves that one call, and the next call copies again.

With this in place, the first example gives 6, and the second gives 0. If the same open block then turns "six" into "ten", a search for "ten" also gives 0, because the previous copy was never kept. When the block ends, contentsChanged arrives, settledRevision_ takes the current revision, and the next copy is kept as before. After a change under blocked signals, the snapshot stays unsettled until the next announced change. This costs a copy per call in the meantime, but the positions are right.

Dropping the cache altogether would also be correct, but it would give up the reason the snapshot exists, which is searching unchanged pages repeatedly without copying them. Asking signalsBlocked() would not help either: it says nothing about edit blocks, and once the signals are unblocked, it no longer tells that a change was missed. The revision check costs one integer comparison on the usual path.

A new snapshot has no announcement to go by, so it takes the document's revision at that moment as settled. This keeps the usual case fast, where a loaded document is searched for the first time and then again. If the first search happens inside an already open block, that assumption is wrong and the revision cannot show it. For this case I also compare the length of the copy with characterCount() - 1, the final separator being counted by the document but absent from the raw text. That catches a later insertion or removal in the same block, but not a replacement of equal length, so the comparison is a second line of defence and not the main check.

The signature of documentText stays the same, and so does its way of finding or creating the snapshot. What deserves a comment is the lifetime of the returned reference: while changes are unannounced, the next call assigns text_ again, so a view of the earlier text must not be kept across calls. The replace command stores the result in its own QString before it starts walking, so it is safe.

A test should search a document once, open an edit block, and check the position after an insertion and after two replacements of equal length. Another should change the document under a QSignalBlocker and search both before and after the blocker goes out of scope. A third should end the block and check that two calls in a row return text with the same constData(), which shows that copies are kept again. These tests would also pin down the behaviour of revision() that the approach relies on.

@@ -6,31 +6,58 @@
 
 namespace {
 
-// The raw text of the document that owns it, dropped by the first change of
-// the document's contents.
+// The raw text of the document that owns it, dropped when the document
+// announces a change of its contents.
+//
+// The announcement cannot be relied on alone: it is held back while an edit
+// block is open and lost while the document's signals are blocked. The copy
+// is therefore checked against the document before it is handed out, and one
+// made while changes are unannounced is not kept.
 class TextSnapshot : public QObject {
  public:
-  explicit TextSnapshot(QTextDocument* document) : QObject(document) {
+  // Nothing is known of announcements before this one is connected, so the
+  // document is taken to be settled as it stands.
+  explicit TextSnapshot(QTextDocument* document) : QObject(document), settledRevision_(document->revision()) {
     setObjectName(kName);
     connect(document, &QTextDocument::contentsChanged, this, [this] {
       valid_ = false;
       text_ = QString();
+      // The signal comes after the outermost edit block has ended, so this
+      // revision stands for the contents until the next edit begins.
+      settledRevision_ = owner()->revision();
     });
   }
   const QString& text() {
-    if (!valid_) {
+    if (!isCurrent()) {
       // The raw text keeps the document's positions: one separator
       // character per line break, every other character as stored.
-      text_ = static_cast<const QTextDocument*>(parent())->toRawText();
-      valid_ = true;
+      text_ = owner()->toRawText();
+      // Further changes in an open edit block share one revision and could
+      // not be told apart, so such a copy serves this call only.
+      valid_ = isSettled();
     }
     return text_;
   }
   static constexpr const char* kName = "tesmoTextSnapshot";
 
  private:
+  const QTextDocument* owner() const { return static_cast<const QTextDocument*>(parent()); }
+
+  // Whether the document has announced all its changes: the revision goes up
+  // when an edit begins, the announcement follows when it ends.
+  bool isSettled() const { return owner()->revision() == settledRevision_; }
+
+  // Whether the copy may be handed out again. The length catches changes in
+  // an edit block that was already open when the snapshot was made; the
+  // document counts its final separator, the raw text leaves it out.
+  bool isCurrent() const {
+    return valid_ && isSettled() && text_.size() == owner()->characterCount() - 1;
+  }
+
   QString text_;
   bool valid_ = false;
+  // The document's revision when its contents were last known to be announced.
+  int settledRevision_;
 };
 
 }  // namespace
@@ -53,6 +80,8 @@
   // Only this file makes children of that name.
   auto* snapshot = static_cast<TextSnapshot*>(doc->findChild<QObject*>(TextSnapshot::kName, Qt::FindDirectChildrenOnly));
   if (!snapshot) snapshot = new TextSnapshot(doc);
+  // While the document has unannounced changes, the next call copies the
+  // text again: a view of this one must not be kept beyond that.
   return snapshot->text();
 }
 
